The seat panel tests chain unrelated scenarios in two long bodies, so each scenario starts from whatever the previous one left in the hosts. A panel that no update ever wrote also reads as hidden, so a check for a hidden panel can pass without any hiding being done. Each scenario should run on its own: mouse, fades, tutorial mark, Canasta teams, turn markers, label mode, dropped player and poker. The panel checks should prove both showing and hiding for every seat in play, and name the seat that is wrong. The checks on label names and visibility should be sharper too.

The test `OnlyThePanelUnderTheMouseShows` covers far more than its name says. After the mouse case it checks fades, moves on to the tutorial's marked seat, then to Canasta's team panels, and ends with the turn markers. The label test does the same with label mode, dropped players and poker. A failure is therefore reported under a name that often has nothing to do with the broken rule, and every later stage depends on what the earlier ones left behind.

The more serious weakness is in how hidden panels are checked. `visible` is a `std::map<int, bool>`, and `operator[]` inserts false for a missing key. The comment above the turn markers already names this problem and switches the markers on first. The panel checks take no such care, so a false there can mean that the update hid the panel, or that it never touched it.

Take seat 1 in the mouse case, with `playerCount` 4 and `mouseSeat` 3. Suppose `updateseatpanels` wrongly skipped seat 1. Under the present lines key 21 is missing, `visible[21]` reads false, `i == 3` is false as well, and the check passes. If 21 starts as true instead, the skipped panel stays true, the comparison with false fails, and the message names seat 1.

Starting every panel as shown is not enough, though. Panel 23 would then already be up before the update, and the check that the mouse brings it up would prove nothing. The right starting point is the opposite of the wanted state: hidden for the seats that should show, shown for the others. Both directions then have to come from the code under test.

I put that into a fixture helper, `expectOnlyShown`, which takes the set of seats that should be up. It writes the opposite state for seats 1 to `soundHost.playerCount`, calls `updateseatpanels` and compares each seat. It stops at the player count on purpose, because the mouse test also checks that `visible.count(25)` is 0. A helper that wrote all six panels would insert that key itself and break the check.

Sharing the loop has one cost: a failing check points to a line in the helper rather than to the calling test. The test name already narrows it down, and I add the seat and the current `mouseSeat` to the message, which tells apart the two calls in the mouse test. This is also better than the present Canasta check, which joins four panels with `&&` and on failure does not say which seat is wrong.

The tutorial case gains a second half. With the mouse over no seat and the mark on seat 2, exactly panel 2 should be up. Once `tutorialRunning` is false while the hook still returns 2, no panel should be up. The present lines check this second rule only by accident, through `!visible[22]` in the Canasta stage. If Canasta moves to its own test without that hook, the rule needs a place of its own, otherwise the split would lose it.

For Canasta, `gameKind` is 4 and the hook answers true for seats 1 and 3. The helper starts with 21 and 23 hidden and 22 and 24 shown, and expects the reverse after the update. The fade checks keep their own real update with the mouse over seat 3, so `seatpanelfade(3)` still reads 0.4 from a panel that the code itself put up. I leave `fade[22]` unset as today, because these lines do not settle what a hidden panel with a nonzero fade should report.

On the label side, the present lines check the second drawn label only through its shift. That formula relies on "!Spieler3" having 9 characters, yet nothing states that `drawn[1]` belongs to seat 3 or carries that name. Checking both makes the basis of the expected shift, -20 / 639, explicit. The label mode case also gains a check that panel 2 going up does not bring up seat 3's label, before the score list hook is set.

The dropped player and poker cases both need a label that is up before they change anything. Today they inherit panel 22 and the score list from the stage before. A small helper, `showPanel`, sets the panel and its fade directly, which suits tests of `seatlabel` where the panel update is not the subject. In the name case I first expect "!Spieler2" and then, after the network settings, the form with "Gast", so the change of name is shown to come from those settings.

Poker has the weakest check at present: `nameShown` is false after `gameKind` becomes 8, but nothing just before it confirms that the label was up. In its own test, with panel 2 at fade 0.5 and the score list at 0.8, `seatlabel(2).nameShown` is first expected to be true. Then only `gameKind` changes and the result must be false. A setup that never showed the label would now fail at the first expectation instead of passing silently.

The separate tests must not rely on defaults by accident. A fresh host has a player count of 3, so each panel test sets 4 itself, and the label tests state 3 even though it matches the default. `TearDown` already resets both hosts, so nothing carries over between tests. The expected values all come from the present checks and the documented rules for panels and labels, so the program should satisfy them as it stands; the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/seatpanels.h"
 #include "core/soundhost.h"
@@ -32,6 +33,21 @@
     resetSoundHost();
     seatPanelHost = TSeatPanelHost{};
   }
+  // Runs the update from the opposite of the wanted state and checks that exactly the panels of
+  // the seats in `shown` are up afterwards. `visible` reads a missing key as false, so a panel
+  // that the update never touched would otherwise pass as hidden.
+  void expectOnlyShown(const std::set<int>& shown) {
+    for (int i = 1; i <= soundHost.playerCount; ++i) visible[20 + i] = shown.count(i) == 0;
+    updateseatpanels();
+    for (int i = 1; i <= soundHost.playerCount; ++i) {
+      EXPECT_EQ(visible[20 + i], shown.count(i) == 1) << "seat " << i << ", mouse at " << mouseSeat;
+    }
+  }
+  // Puts a seat's panel up without an update, at the given fade.
+  void showPanel(int seat, float strength) {
+    visible[20 + seat] = true;
+    fade[20 + seat] = strength;
+  }
   std::map<int, bool> visible;
   std::map<int, float> fade;
   int mouseSeat = 0;
@@ -42,31 +58,44 @@
 TEST_F(SeatPanels, OnlyThePanelUnderTheMouseShows) {
   soundHost.playerCount = 4;
   mouseSeat = 3;
-  updateseatpanels();
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(visible[20 + i], i == 3) << i;
+  expectOnlyShown({3});
   // `count` looks for the key without inserting it, so this fails if panel 5 is touched at all,
   // even just to hide it.
   EXPECT_EQ(visible.count(25), 0u) << "seats above the player count are left alone";
+  mouseSeat = 0;
+  expectOnlyShown({});
+}
+
+TEST_F(SeatPanels, PanelFadePerSeat) {
+  soundHost.playerCount = 4;
+  mouseSeat = 3;
+  updateseatpanels();
   fade[23] = 0.4f;
   EXPECT_FLOAT_EQ(seatpanelfade(3), 0.4f);
   EXPECT_FLOAT_EQ(seatpanelfade(2), 0.0f);
   EXPECT_FLOAT_EQ(seatpanelfade(7), 1.0f);
-  mouseSeat = 0;
-  updateseatpanels();
-  EXPECT_FALSE(visible[23]);
+}
 
-  // The tutorial's marked seat and Canasta's team panels show too.
+TEST_F(SeatPanels, TutorialMarkShowsItsPanel) {
+  soundHost.playerCount = 4;
   soundHost.tutorialRunning = true;
-  // The mouse is still over no seat, so only the tutorial mark can bring panel 2 up.
+  // The mouse is over no seat, so only the tutorial mark can bring panel 2 up.
   seatPanelHost.tutorialMarkedSeat = [] { return 2; };
-  updateseatpanels();
-  EXPECT_TRUE(visible[22]);
+  expectOnlyShown({2});
+  // The mark counts only while the tutorial runs.
   soundHost.tutorialRunning = false;
+  expectOnlyShown({});
+}
+
+TEST_F(SeatPanels, CanastaTeamPanelsShowTogether) {
+  soundHost.playerCount = 4;
   soundHost.gameKind = 4;
   seatPanelHost.canastaTeamPanel = [](int seat) { return seat == 1 || seat == 3; };
-  updateseatpanels();
-  EXPECT_TRUE(visible[21] && visible[23] && !visible[22] && !visible[24]);
+  expectOnlyShown({1, 3});
+}
 
+TEST_F(SeatPanels, TurnMarkersAreHidden) {
+  soundHost.playerCount = 4;
   // Markers are switched on by hand first, because a missing key would also read as false.
   for (int i = 1; i <= 4; ++i) visible[40 + i] = true;
   hideTurnMarkers();
@@ -84,25 +113,43 @@
   EXPECT_EQ(drawn[0].seat, 2);
   EXPECT_EQ(drawn[0].name, "!Spieler2");
   EXPECT_FLOAT_EQ(drawn[0].emphasis, 1.0f);
+  EXPECT_EQ(drawn[1].seat, 3);
+  EXPECT_EQ(drawn[1].name, "!Spieler3");
   // "!Spieler3" has 9 characters, 4 more than 5, so the shift is -20 / 639, about -0.031.
   EXPECT_NEAR(drawn[1].shift, -5.0f * (9 - 5) / 639.0f, 1e-6) << "seat 3 moves by its length";
+}
 
+TEST_F(SeatPanels, LabelWithoutLabelMode) {
+  soundHost.playerCount = 3;
   // Without the label mode a label shows only with its panel or the scores.
   seatPanelHost.seatLabelMode = 0;
   EXPECT_FALSE(seatlabel(2).nameShown);
-  visible[22] = true;
-  fade[22] = 0.5f;
+  showPanel(2, 0.5f);
   EXPECT_TRUE(seatlabel(2).nameShown);
+  EXPECT_FALSE(seatlabel(3).nameShown) << "panel 2 brings up its own label only";
   EXPECT_FLOAT_EQ(seatlabel(2).emphasis, 0.5f);
   seatPanelHost.scoreListFade = [] { return 0.8f; };
   // Seat 3's panel is hidden, so its emphasis comes from the score list alone.
   EXPECT_FLOAT_EQ(seatlabel(3).emphasis, 0.8f);
+}
 
+TEST_F(SeatPanels, DroppedPlayerShowsHisOtherName) {
+  soundHost.playerCount = 3;
+  showPanel(2, 0.5f);
+  EXPECT_EQ(seatlabel(2).name, "!Spieler2");
   // A player who left a network game shows his other name form.
   soundHost.networkGame = true;
   soundHost.isSeatDropped = [](int seat) { return seat == 2; };
   seatPanelHost.alternativeName = [](int) { return std::string("Gast"); };
   EXPECT_EQ(seatlabel(2).name, std::string("!\x01 Gast"));
+}
+
+TEST_F(SeatPanels, PokerShowsNoLabel) {
+  soundHost.playerCount = 3;
+  showPanel(2, 0.5f);
+  seatPanelHost.scoreListFade = [] { return 0.8f; };
+  // The label is up before the game kind changes, so only poker can take it away.
+  EXPECT_TRUE(seatlabel(2).nameShown);
   // Poker draws its own plates.
   soundHost.gameKind = 8;
   EXPECT_FALSE(seatlabel(2).nameShown);
